A single measurement that comes out as NaN or infinite can cost the user a whole frame analysis. The converters copy such a number into the wire record, and JSON can't hold it, so encoding fails for the entire result, including the good samples. The unusable number should instead cost as little as possible. It should become "none" where the record allows that, or be left out with the smallest entry that depends on it. Scenes must keep their spans, so the scene list has no holes. Results that encode today must stay exactly as they are.

The converters in this file pass measurements on without asking whether they can be written. A face goes into `model.faces` with `rect(f.box)` and `WireNumber::fraction(f.confidence)`, a frame score goes in with its `faceQuality` and `sharpness`, and a take goes in with its colours and luma numbers. `WireNumber::fraction` clamps infinities into 0...1 but passes NaN through, so rounding does not remove the problem.

The cost appears when the record is encoded. The engine's JSON type treats a non-finite double as something it cannot hold, and the notes on `ColorAnalyzer::adjustmentValues` say that one such value would sink the whole result when it is written. That function already drops these values from the proposed adjustments. The other numbers have no such protection in these converters, and `FrameAnalysers.cpp` hands what `faces`, `colorStats`, `frameScores` and `textRegions` return straight to `encoding`. This file is therefore the last place where the bad number can be separated from the good ones.

I make the check on the built record, after rounding, and not on the analyser's input. An infinite confidence, for example, becomes 1 through `WireNumber::fraction` and encodes well today, so rejecting it at the input would change a result that works. Testing the finished `RectRecord`, `MeanRgbRecord` or score with `std::isfinite` asks precisely whether JSON can hold it. The one exception is `faceQuality`, where I test the input with `std::isnan`. The wire type documents it as rounded as a fraction, so NaN is the value that survives.

What happens to a bad number depends on what the record can express. `faceQuality` and `brightRgb` are already optional, so they become none, which is the honest reading of a failed measurement. A named entry in `autoAdjustments` can disappear by itself. A face box, a track sample's box, a region's confidence, a mean colour or a sharpness has no "none" form, so the smallest entry that holds it is left out. Writing 0 there would invent a box at the corner or a black take, and the existing comment on the bright colour already rejects a zero colour as a substitute.

Scenes are the exception to leaving the entry out. `SceneDetector::scenes` promises spans that are contiguous from 0 to the duration, so removing one scene would open a hole in the video. The span is still good when the score is NaN, so I keep it and set the score to 0. That value is within the documented range and claims the least about the cut that opened the scene.

Takes need the same thought, because leaving one out also leaves a stretch of video without colour statistics. I accept that, since a take without a usable mean colour, percentile or layout has nothing truthful to put in those fields. For the layout I considered removing just the bad cell, but its position in the list carries its meaning, and a shorter list would shift every later cell. The take goes as a whole instead.

Take a face sample with two faces whose boxes are ordinary and whose confidences are 0.9 and NaN. Today `model.faces` gets two records, the second with a NaN confidence, and encoding the faces record fails along with all its samples and tracks. With the check, `model.faces` holds the first face with 0.9, and the sample keeps its `atUs`. If both confidences were NaN, the sample would stay with an empty face list, which is already how a sample without faces looks.

For frame scores, take a sample at 500000 with a NaN `faceQuality` and a sharpness of 12.5. Today the record carries the NaN and can't be encoded. With the change it carries a null quality and a sharpness of 12.5. If the sharpness comes out of `FrameScoreRecord` as infinite, which its documented lack of an upper bound allows, that one sample is left out and its neighbours remain.

Some details follow from checking late. A text region is still cut by `clamped()` first, and the check looks at the resulting `TextRegionRecord`. If the cut happens to turn a NaN into an ordinary number, the region goes out as it does today. A face track whose samples are all unusable keeps its span with an empty sample list. I prefer that to removing the track, because the track's time range is still valid, but whether a client copes with an empty track still has to be checked.

The function signatures and the wire members stay as they are, so the callers need nothing new. What they can notice is that a list may be shorter than the analyser's list when a measurement was unusable. Order is preserved, because entries are skipped and not rearranged. Several comments promise one record per span, face or sample time, or values copied as given, so they have to be corrected together with the code. The code also needs `<algorithm>`, `<cmath>` and `<map>`, the last for `std::erase_if`.

Tests should give each converter one bad number among good ones and check both the record and that it encodes. The cases I want pinned are a NaN scene score that keeps its span with score 0, a NaN bright colour that becomes none while its take stays, and a NaN layout cell that removes its take. An infinite face confidence should still arrive as 1, which guards the choice to check after rounding. A fully finite input should give the same entries in the same order as before.

@@ -3,9 +3,15 @@
  * hash and fingerprint, which are moved into the record. Every converter reserves its vectors to
  * the input's size and copies entries in input order, so a record keeps the analyser's order of
  * spans, samples and tracks. Face boxes go through the shared rect helper unchanged, while
- * text-region boxes are first cut to the frame.
+ * text-region boxes are first cut to the frame. A number JSON can't hold would sink the whole
+ * result when it is written, so it becomes none where the record allows that, and otherwise the
+ * smallest entry that needs it is left out; a scene stays, with a score of 0.
  */
 #include "Adapters/Methods/AnalysisWire.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace korvel::AnalysisWire {
 
@@ -13,14 +19,27 @@
 // Carries the normalised box's four numbers unchanged; RectRecord::of shapes them for the wire.
 RectRecord rect(const NormalizedBox& box) { return RectRecord::of(box.x, box.y, box.w, box.h); }
 MeanRgbRecord rgb(const ColorAnalyzer::RGB& c) { return MeanRgbRecord(c.r, c.g, c.b); }
+
+// Whether JSON can hold the numbers. Asked of the records, after their rounding: an infinity that
+// was clamped there is a plain number by then.
+bool fitsJson(double number) { return std::isfinite(number); }
+bool fitsJson(const RectRecord& r) { return fitsJson(r.x) && fitsJson(r.y) && fitsJson(r.w) && fitsJson(r.h); }
+bool fitsJson(const MeanRgbRecord& c) { return fitsJson(c.r) && fitsJson(c.g) && fitsJson(c.b); }
+bool fitsJson(const std::vector<double>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return fitsJson(number); });
+}
 } // namespace
 
 ScenesAnalysisRecord scenes(std::string assetId, std::string contentHash, std::string fingerprint,
                            std::span<const SceneSpan> spans) {
     std::vector<SceneRecord> models;
     models.reserve(spans.size());
-    // One SceneRecord per span, with its start, end and score as found.
-    for (const SceneSpan& s : spans) models.emplace_back(s.startUs, s.endUs, s.score);
+    // One SceneRecord per span, with its start and end as found. The spans follow one another
+    // without holes, so a scene whose score JSON can't hold stays, with a score of 0.
+    for (const SceneSpan& s : spans) {
+        SceneRecord& model = models.emplace_back(s.startUs, s.endUs, s.score);
+        if (!fitsJson(model.score)) model.score = 0;
+    }
     return ScenesAnalysisRecord(std::move(assetId), std::move(contentHash), std::move(fingerprint), std::move(models));
 }
 
@@ -29,11 +48,15 @@
     std::vector<FaceSampleRecord> samples;
     samples.reserve(result.samples.size());
     for (const FaceSample& s : result.samples) {
-        // The faces start empty and are filled below, one record per detected face.
+        // The faces start empty and are filled below, one record per detected face that JSON can
+        // hold; the sample stays even when none is left.
         FaceSampleRecord model{s.atUs, {}};
         model.faces.reserve(s.faces.size());
         // Only the confidence goes through WireNumber::fraction; the box numbers pass as they are.
-        for (const DetectedFace& f : s.faces) model.faces.push_back({rect(f.box), WireNumber::fraction(f.confidence)});
+        for (const DetectedFace& f : s.faces) {
+            const FaceRecord face{rect(f.box), WireNumber::fraction(f.confidence)};
+            if (fitsJson(face.box) && fitsJson(face.confidence)) model.faces.push_back(face);
+        }
         samples.push_back(std::move(model));
     }
     std::vector<FaceTrackRecord> tracks;
@@ -43,7 +66,11 @@
         // the track gave it.
         FaceTrackRecord model{{t.startUs, t.endUs}, {}};
         model.samples.reserve(t.samples.size());
-        for (const FaceTrackSample& s : t.samples) model.samples.push_back({s.atUs, rect(s.box), s.detected});
+        for (const FaceTrackSample& s : t.samples) {
+            const FaceTrackSampleRecord sample{s.atUs, rect(s.box), s.detected};
+            // Without a usable box the sample says nothing; the track keeps its span.
+            if (fitsJson(sample.box)) model.samples.push_back(sample);
+        }
         tracks.push_back(std::move(model));
     }
     return FacesAnalysisRecord(std::move(assetId), std::move(contentHash), std::move(fingerprint), std::move(samples),
@@ -54,8 +81,14 @@
                                      std::span<const FrameScorer::Sample> samples) {
     std::vector<FrameScoreRecord> models;
     models.reserve(samples.size());
-    // Face quality and sharpness are copied as given, one record per sample time.
-    for (const FrameScorer::Sample& s : samples) models.emplace_back(s.atUs, s.faceQuality, s.sharpness);
+    // One record per sample time. A face quality that is not a number becomes none; a sharpness
+    // JSON can't hold has no such form, so its sample is left out.
+    for (const FrameScorer::Sample& s : samples) {
+        std::optional<double> faceQuality = s.faceQuality;
+        if (faceQuality && std::isnan(*faceQuality)) faceQuality.reset();
+        FrameScoreRecord model(s.atUs, faceQuality, s.sharpness);
+        if (fitsJson(model.sharpness)) models.push_back(std::move(model));
+    }
     return FrameScoresAnalysisRecord(std::move(assetId), std::move(contentHash), std::move(fingerprint),
                                     std::move(models));
 }
@@ -66,18 +99,29 @@
     takes.reserve(measured.takes.size());
     for (const ColorAnalyzer::Take& t : measured.takes) {
         std::optional<MeanRgbRecord> bright;
-        // A take's bright colour is optional: when the analyser found none, the record gets none
-        // rather than a zero colour.
+        // A take's bright colour is optional: when the analyser found none, or one JSON can't
+        // hold, the record gets none rather than a zero colour.
         if (t.brightRgb) bright = rgb(*t.brightRgb);
+        if (bright && !fitsJson(*bright)) bright.reset();
         // Each take keeps its span, mean colour, optional bright colour, the three luma
         // percentiles, its luma layout and its automatic adjustments, in that order.
-        takes.emplace_back(SpanRecord{t.startUs, t.endUs}, rgb(t.meanRgb), bright, t.lumaP05, t.lumaP50, t.lumaP95,
-                           t.lumaLayout, t.autoAdjustments);
+        ColorTakeRecord model(SpanRecord{t.startUs, t.endUs}, rgb(t.meanRgb), bright, t.lumaP05, t.lumaP50, t.lumaP95,
+                              t.lumaLayout, t.autoAdjustments);
+        // An adjustment JSON can't hold goes alone. The mean colour, the percentiles and the
+        // layout, whose cells count by their place, are needed: without them the take is left out.
+        std::erase_if(model.autoAdjustments, [](const auto& entry) { return !fitsJson(entry.second); });
+        if (!fitsJson(model.meanRgb) || !fitsJson(model.lumaP05) || !fitsJson(model.lumaP50) ||
+            !fitsJson(model.lumaP95) || !fitsJson(model.lumaLayout)) continue;
+        takes.push_back(std::move(model));
     }
     std::vector<ColorSampleRecord> samples;
     samples.reserve(measured.samples.size());
-    // The per-time colour samples follow the takes as a separate list.
-    for (const ColorAnalyzer::Sample& s : measured.samples) samples.push_back({s.atUs, rgb(s.rgb)});
+    // The per-time colour samples follow the takes as a separate list, without those whose colour
+    // JSON can't hold.
+    for (const ColorAnalyzer::Sample& s : measured.samples) {
+        const ColorSampleRecord sample{s.atUs, rgb(s.rgb)};
+        if (fitsJson(sample.meanRgb)) samples.push_back(sample);
+    }
     return ColorStatsAnalysisRecord(std::move(assetId), std::move(contentHash), std::move(fingerprint),
                                    std::move(takes), std::move(samples));
 }
@@ -93,7 +137,9 @@
             // Cut to the frame with NormalizedBox::clamped before the record takes its numbers, so
             // no region on the wire reaches past the frame's edges.
             const NormalizedBox cut = r.box.clamped();
-            model.regions.emplace_back(cut.x, cut.y, cut.w, cut.h, r.confidence);
+            const TextRegionRecord region(cut.x, cut.y, cut.w, cut.h, r.confidence);
+            // A region JSON can't hold is left out; its sample stays.
+            if (fitsJson(region.box) && fitsJson(region.confidence)) model.regions.push_back(region);
         }
         samples.push_back(std::move(model));
     }
